The handling of a finished host command in the fake DMX interface is hard to follow. Parsing, device state and reply bytes sit in one nested block, and the protocol's one-byte codes are bare numbers. It also has an ordering flaw: a frame that arrives in input mode raises frameCount before framesInInputMode, so a test that waits on frameCount from another thread can miss the violation. Please restructure the interface's side of the byte exchange so each command's effect is readable on its own, and have both counts complete once frameCount moves. Replies, stored records and statuses stay as they are.

FakeDmxTransport::take does two jobs at once. It feeds a byte to parser_, and when that yields a command it also plays the device: it stores frames, keeps timing bytes and queues replies. The second job is the interesting one, because it is the model of the hardware that tests rely on. Today it lives in an if/else chain inside a switch, with 0x03, 0x04 and 0x08 as bare numbers, so a reader has to know the protocol already to see which branch answers with the serial number.

The frame branch has a real flaw as well. It pushes the frame, increments frameCount, and only then checks inputMode and increments framesInInputMode. The FakeDmxInterface header says that frameCount may be read while the sending thread runs, and both counters are atomics, so a test is clearly meant to poll one of them from another thread.

Suppose a host sends 0x03 and then the frame 0x02 0x01 0x00 0x7F, which is a one-byte frame with level 127. Under the present lines inputMode becomes true, the frame is stored, and frameCount goes to 1. At that moment framesInInputMode is still 0. A test thread that waits for frameCount to reach 1 and then asserts that framesInInputMode is 0 can pass, although the host has just broken the protocol. The count reaches 1 an instant later, when nobody is looking any more.

With the new order the same bytes store the frame, raise framesInInputMode to 1, and raise frameCount to 1 last. Both counters use the default sequentially consistent operations, so a thread that sees the new frameCount also sees the violation count for that frame. The final values are identical, 1 and 1; only the order in which they become visible differs.

The reverse window now exists: a thread can briefly see framesInInputMode at 1 while frameCount is still 0. I accept that, because an early violation count is still a true one, whereas a late one hides a fault. It also makes frameCount the signal that a frame has been fully recorded, which is the natural thing to wait on.

I could fix the order by moving one statement, but it would remain an unexplained detail in the middle of a long switch, and the next person to tidy it could easily swap it back. Giving the frame its own function, storeFrame, leaves room for a comment that states the rule right where it applies. The same step suits the other two command kinds, so take shrinks to parsing and dispatch.

I make these functions free functions in an unnamed namespace that take a FakeDmxInterface&. Private members of FakeDmxTransport would need declarations in the header, and they would also have access to parser_ and devices_, which the device model has no use for. Methods on FakeDmxInterface would change a struct that tests use as a plain record. Free functions need neither, and their signatures show that they depend on the device alone.

The one-byte commands get names: cmdInputMode for 0x03, cmdReadSerial for 0x04 and cmdReadTiming for 0x08. runByteCommand switches on them, and its default case does nothing, just as the present chain falls through for any other code. It is tempting to make an unknown code fail loudly, but HostCommandParser passes on any idle byte other than 0x00, 0x02 and 0x09 as a one-byte command. A driver may well send commands that this fake ignores on purpose, so the silence stays.

The timing record keeps its meaning. HostCommandParser delivers 11 bytes, 0x09 followed by ten more, and the present code copies eight of them starting at index 1. For a record of 0x09 followed by 1 to 10, timingState becomes 1 to 8, and a later 0x08 queues exactly those eight bytes. storeTimingRecord does the same, but it takes the count from timingState.size(), which is 8, so the literal no longer has to match the array by hand. The whole record still goes into timingWrites, including the three bytes that the state leaves out.

Both replies go through queueReply, which takes a std::span<const uint8_t>. That accepts the serial vector and the timingState array alike, so there is no need for a template or for two overloads. It appends at the end of toHost, as the present insert calls do, so when a host asks for the serial number and then the timing state, the answers still arrive in that order.

The other end of that queue is the loop in read, which moves one byte at a time while there is room and data. takeReplies expresses the same rule as one count, the smaller of buffer.size() and toHost.size(), followed by a copy and an erase. With 3 bytes queued and room for 2, the present loop stops after two rounds and leaves 1 byte; the new function computes 2, copies 2 and also leaves 1. An empty queue or an empty buffer gives a count of 0, so the copy and the erase work on empty ranges and read still returns ftOk with 0 bytes. The ftInvalidHandle check stays ahead of all this in read itself.

open gets the same split. Counting the open and leaving input mode are things that happen to the device, so they move to startSession. Resetting the parser concerns the transport's own half-read command, so it stays in open next to its comment. I deliberately do not clear toHost there: the present open does not do so, and a test may probably queue bytes before opening.

The counter race cannot be pinned down reliably by a single-threaded test, since the end values agree either way. What a test should fix is the visible result: 0x03 followed by a frame gives 1 in both counters, a reopen followed by another frame gives a frameCount of 2 with framesInInputMode still at 1, and a 0x04 followed by a 0x08 on a default device yields 1, 2 and then the eight timing bytes. A read with a two-byte buffer in the middle of that reply would cover the partial case. A test that polls frameCount from another thread may then check framesInInputMode without an extra wait.

@@ -4,20 +4,88 @@
  * later hands out. open() picks the device, and without one the other operations here return
  * ftInvalidHandle. The device is held by shared_ptr, so its record outlives a close and the test
  * can inspect it.
+ *
+ * The free functions below are the interface's side of the byte exchange: what a command does to
+ * the device and how its replies queue up. The FakeDmxTransport members call them once it is open.
  */
 #include "FakeDmxInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brillor::test {
+
+namespace {
+
+// The one-byte commands this interface acts on. It ignores any other without a reply.
+constexpr uint8_t cmdInputMode = 0x03;
+constexpr uint8_t cmdReadSerial = 0x04;
+constexpr uint8_t cmdReadTiming = 0x08;
+
+void startSession(FakeDmxInterface& d)
+{
+    ++d.opens;
+    d.inputMode = false;
+}
+
+void queueReply(FakeDmxInterface& d, std::span<const uint8_t> reply)
+{
+    d.toHost.insert(d.toHost.end(), reply.begin(), reply.end());
+}
+
+// Moves the oldest queued bytes into buffer, as many as fit, and returns how many that was.
+std::size_t takeReplies(FakeDmxInterface& d, std::span<uint8_t> buffer)
+{
+    const std::size_t count = std::min(buffer.size(), d.toHost.size());
+    const auto end = d.toHost.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(d.toHost.begin(), end, buffer.begin());
+    d.toHost.erase(d.toHost.begin(), end);
+    return count;
+}
+
+void storeFrame(FakeDmxInterface& d, const std::array<uint8_t, 512>& levels)
+{
+    // The frame is stored and counted in either mode; framesInInputMode is an extra count.
+    d.frames.push_back(levels);
+    if (d.inputMode)
+        ++d.framesInInputMode;
+    // Last, so that a thread waiting on frameCount finds the extra count already made.
+    ++d.frameCount;
+}
+
+void storeTimingRecord(FakeDmxInterface& d, const std::vector<uint8_t>& record)
+{
+    d.timingWrites.push_back(record);
+    // Skips the record's first byte and keeps the eight after it, which a later cmdReadTiming
+    // sends back.
+    std::copy_n(record.begin() + 1, d.timingState.size(), d.timingState.begin());
+}
+
+void runByteCommand(FakeDmxInterface& d, uint8_t code)
+{
+    switch (code) {
+    case cmdInputMode:
+        d.inputMode = true;
+        return;
+    case cmdReadSerial:
+        queueReply(d, d.serial);
+        return;
+    case cmdReadTiming:
+        queueReply(d, d.timingState);
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 int32_t FakeDmxTransport::open(int32_t deviceIndex)
 {
     if (deviceIndex < 0 || deviceIndex >= static_cast<int32_t>(devices_.size()))
         return ftDeviceNotFound;
     device_ = devices_[static_cast<std::size_t>(deviceIndex)];
-    ++device_->opens;
-    device_->inputMode = false;
+    startSession(*device_);
     // Half a command written before this open must not join the first bytes written after it.
     parser_.reset();
     return ftOk;
@@ -30,10 +98,7 @@
         return ftInvalidHandle;
     // Never waits: an empty queue gives ftOk with 0 bytes. With 3 bytes queued and room for 2, it
     // returns 2 and leaves 1 for the next read.
-    while (bytesRead < buffer.size() && !device_->toHost.empty()) {
-        buffer[bytesRead++] = device_->toHost.front();
-        device_->toHost.pop_front();
-    }
+    bytesRead = takeReplies(*device_, buffer);
     return ftOk;
 }
 
@@ -50,31 +115,18 @@
 
 void FakeDmxTransport::take(uint8_t byte)
 {
-    auto& d = *device_;
     const auto command = parser_.take(byte);
     if (!command)
         return;
     switch (command->kind) {
     case HostCommand::Kind::frame:
-        d.frames.push_back(command->frame);
-        ++d.frameCount;
-        // The frame is stored and counted above in either mode; this is an extra count.
-        if (d.inputMode)
-            ++d.framesInInputMode;
+        storeFrame(*device_, command->frame);
         return;
     case HostCommand::Kind::timingRecord:
-        d.timingWrites.push_back(command->record);
-        // Skips the record's first byte and keeps the eight after it, which a later 0x08 command
-        // sends back.
-        std::copy_n(command->record.begin() + 1, 8, d.timingState.begin());
+        storeTimingRecord(*device_, command->record);
         return;
     case HostCommand::Kind::byteCommand:
-        if (command->code == 0x03)
-            d.inputMode = true;
-        else if (command->code == 0x04)
-            d.toHost.insert(d.toHost.end(), d.serial.begin(), d.serial.end());
-        else if (command->code == 0x08)
-            d.toHost.insert(d.toHost.end(), d.timingState.begin(), d.timingState.end());
+        runByteCommand(*device_, command->code);
         return;
     }
 }
